Dragging an edge or corner of a freely placed window inwards has no lower limit of its own. The window can shrink until it is too small to grab again, or its sides can cross. An edge drag should stop at a small but usable size with the opposite side staying in place. A window that is already smaller should still be able to grow, without jumping in size.

ResizeByEdge takes the current geometry, adds iDx or iDy to one side per axis and passes the result straight to setGeometry. Nothing compares the moved side with the opposite one. A long inward pull can therefore leave a window a few pixels wide, or a rectangle whose left side lies to the right of its right side. A finished drag is committed to the wall, so such a size would not remain a mere display matter; it would probably be sent to the decoder as well.

Take a window at x 100 that is 400 wide, so its right() is 499. With iDx 390 on EDGE_LEFT, the present code sets left to 490, which leaves a width of 10. With iDx 450, left becomes 550 and the width of the rectangle is -50. With a lower limit of 48, both calls put left at 452: the width is 48 and right() is still 499. An ordinary pull of 10 still gives 390, as the comment above the function says.

I could call setMinimumSize on the widget instead, but that does not suit this function. Qt enforces a minimum inside setGeometry by enlarging the size while keeping the requested top left corner. A pull on the left or top side would then push the whole window along once the minimum was reached, although the opposite side is meant to stay in place. It would also affect every other setGeometry call on the widget, not just edge drags. So I limit the moved side before setGeometry sees the rectangle. I also take minimumWidth() and minimumHeight() into account, because a larger minimum set on the widget would cause the same sliding.

I derive the limit from EDGE_BAND, the size of the grab areas, so that it follows if the band changes. Three bands, 48 pixels, leave room for two corners and an equally long stretch of side between them. A window may already be below that limit, and forcing it up to 48 on the first touch would make it jump. For such a window, the current length of the side serves as the limit: a 30 wide window stays at 30 when its right side is pulled inwards by 5, and becomes 35 when that side is pulled outwards by 5. The two axes are limited separately, so a corner drag can stop in width and still change the height.

Tests should pull each of the four sides far past the opposite one and check for a length of 48 with the opposite side unmoved. They should also cover a corner that reaches the limit on one axis alone, a window that starts below 48, and a widget with a minimum above 48. One thing still has to be checked: how the caller computes its deltas. If it passes one delta per mouse event, the side probably starts moving again as soon as the pointer turns back, before the pointer has returned to the edge. I find that acceptable for a limit of this kind.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Vexmira;
@@ -26,6 +27,15 @@
 namespace
 {
 constexpr int EDGE_BAND = 16;
+// The shortest side an edge drag leaves: two corners and as much again between them to grab.
+constexpr int MIN_SIDE = 3 * EDGE_BAND;
+
+// The limit for a side that is iNow long in a widget whose own minimum is iOwnMin. A side already
+// shorter has its present length as the limit: it can grow, and a drag does not make it jump.
+int LeastSide(int iNow, int iOwnMin)
+{
+    return std::min(iNow, std::max(MIN_SIDE, iOwnMin));
+}
 }
 
 RoveMonitor::RoveMonitor() : Monitor(nullptr)
@@ -92,23 +102,28 @@
 
 // Moves one side per axis and leaves the opposite one in place: with iDx 10 on EDGE_LEFT, a window
 // 400 wide becomes 390 wide. Codes without a left part move the right side, so the caller passes 0
-// for an axis the edge does not cover.
+// for an axis the edge does not cover. The moved side stops where the window would get shorter than
+// LeastSide: with iDx 390 on EDGE_LEFT, the same window becomes 48 wide, not 10.
 void RoveMonitor::ResizeByEdge(int iDx, int iDy, int iEdge)
 {
     QRect rc = geometry();
+    // Limited here and not left to setGeometry, which keeps the top left corner when it enforces a
+    // minimum and so would push the window along on a pull at the left or top.
+    const int iLeastWidth = LeastSide(rc.width(), minimumWidth());
+    const int iLeastHeight = LeastSide(rc.height(), minimumHeight());
     if (iDx != 0)
     {
         if (iEdge == EDGE_BOTTOM_LEFT || iEdge == EDGE_TOP_LEFT || iEdge == EDGE_LEFT)
-            rc.setLeft(rc.left() + iDx);
+            rc.setLeft(std::min(rc.left() + iDx, rc.right() - iLeastWidth + 1));
         else
-            rc.setRight(rc.right() + iDx);
+            rc.setRight(std::max(rc.right() + iDx, rc.left() + iLeastWidth - 1));
     }
     if (iDy != 0)
     {
         if (iEdge == EDGE_TOP_RIGHT || iEdge == EDGE_TOP_LEFT || iEdge == EDGE_TOP)
-            rc.setTop(rc.top() + iDy);
+            rc.setTop(std::min(rc.top() + iDy, rc.bottom() - iLeastHeight + 1));
         else
-            rc.setBottom(rc.bottom() + iDy);
+            rc.setBottom(std::max(rc.bottom() + iDy, rc.top() + iLeastHeight - 1));
     }
     setGeometry(rc);
     // Pulling the right or bottom side changes no position and so raises no moveEvent; without
